When several scan settings in the environment are malformed, ReadScanSettings reports the first one it meets and says nothing about the rest. Someone who sets up a scanner has to correct one entry, run SCAN again and find the next mistake, once per mistake. A failed reading should instead name every malformed entry in its one error message, on a single line, in the order in which the entries are read today. The wording for each entry should stay as it is, so that a single mistake gives exactly today's message, and a malformed entry must still make the reading fail.

ReadScanSettings goes through TARNOVE_CLAMD, the run engine pair, the entries of kLimitEntries, TARNOVE_SCAN_THREADS and TARNOVE_SCAN_TIMEOUT, in that order. At each of these places, a malformed value assigns a message to *error and returns std::nullopt at once. The message is good as far as it goes, because it quotes the entry and says what was expected. The trouble is the immediate return, which means that nothing after the first bad entry is looked at.

The entries do not depend on each other, so there is no technical reason to stop. Whether TARNOVE_SCAN_TIMEOUT is a valid number has nothing to do with whether TARNOVE_CLAMD is a valid address. These settings are usually written together, probably in one script or service definition, so two mistakes at once are quite likely, and each currently costs its own failed SCAN.

Take TARNOVE_CLAMD=localhost together with TARNOVE_SCAN_THREADS=65. The first has neither a slash nor a port, and the second is above kHelperMostThreads, which is 64. Today the error is "TARNOVE_CLAMD=localhost is neither a socket path nor HOST:PORT", and the thread count comes up only after the address is corrected. With the new code the error is "TARNOVE_CLAMD=localhost is neither a socket path nor HOST:PORT; TARNOVE_SCAN_THREADS=65 is not a number from 1 to 64".

The simplest idea is to keep the blocks as they are and append to *error instead of assigning it. I don't want that, because *error belongs to the caller and may already hold text from something earlier. Appending would mix that text into the message, and testing whether *error is empty would no longer tell me whether this reading failed. The problems need a place of their own until the reading is finished.

So I collect them in a small class, EntryReader, in the unnamed namespace. Its Report function adds one problem to a string and puts "; " in front of it when the string already holds something. At the end, ReadScanSettings checks problems(). If it is not empty, the function copies it to *error and returns std::nullopt. Otherwise it returns the settings and leaves *error untouched, as a successful reading does now.

I choose "; " over a newline because the message is a single line today, and the scanner code that receives it probably prints it as one. Several lines could break whatever prefix or layout is put around it. A value that itself contains a semicolon makes the joined text slightly harder to read, but each part still starts with the name of its entry, so I accept that.

The limits, the threads and the timeout all follow one pattern: get the text, skip it when it is empty, call ParseLimitValue, and compose "NAME=text is not" followed by the expectation. If I only removed the early returns, I would have to rework that pattern three times. ReadLimit does it once and takes the expectation as a string, so the three places differ only in the name, whether a size is allowed, the bounds and the wording. The clamd address and the run engine pair are checked differently, so they call Report directly.

ReadLimit returns std::nullopt both for an unset entry and for a malformed one. That looks like a loss of information, but the two cases need the same treatment at the place of the call: there is no value to store, so move on. The difference matters only for the final result, and there it is kept, because a malformed entry has been reported and an unset one has not. The comment on the function has to say this, since somebody could otherwise take an empty result to mean unset.

Removing the early returns has one real danger, which is dereferencing an empty optional. The run engine block builds a RunEngineAddress from *pid right after its check, and that line is safe today only because the failing branch has returned. It therefore moves into an else branch. The limits loop gets a continue before it uses *value, and the thread and timeout blocks are entered only when ReadLimit returns a value.

After a malformed entry, settings is only partly filled: a limit may be missing from limits, and its name from limit_entries_set. This does no harm, because the object is local and is dropped when the final check returns std::nullopt. It does mean that the final check must come after the last entry has been read, and that no path may return settings without passing it. With a single check at the very end, that is easy to see.

The individual texts have to stay exactly as they are, since the existing tests may compare them. For a limit, ReadLimit adds "a size from 1 up" or "a number from 1 up" after "is not ", which gives the same sentence as the present concatenation. The thread text still gets its upper bound from kHelperMostThreads. The timeout text keeps saying "a number of seconds from 1 up" even for a value above 24 * 3600. That wording could be more exact, but improving it is a separate matter from reporting all the problems.

A second input shows the two numeric cases together: TARNOVE_SCAN_MAX_FILESIZE=lots with TARNOVE_SCAN_TIMEOUT=0. The present code stops in the loop with "TARNOVE_SCAN_MAX_FILESIZE=lots is not a size from 1 up". The new code goes on and produces "TARNOVE_SCAN_MAX_FILESIZE=lots is not a size from 1 up; TARNOVE_SCAN_TIMEOUT=0 is not a number of seconds from 1 up". With the timeout alone malformed, both versions give only the timeout sentence.

For callers the contract does not change: they get std::nullopt with *error set when an entry is malformed, and the settings otherwise. The signature stays the same, and so does the meaning of unset entries, which are still skipped. The only difference a caller can notice is a longer message when at least two entries are wrong.

A test should pin down the joined message for two malformed entries from different blocks, including the separator and the order. Another should set two malformed entries of kLimitEntries, since the loop is the one place that can report more than once by itself. A bad run engine owner followed by a bad timeout covers the skipping of the else branch. I would also check that *error keeps its previous content when the reading succeeds, and that earlier content is replaced, not extended, when it fails.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 #include "run_engine/run_engine.h"
 #include "scanner/helper_protocol.h"
@@ -19,6 +20,38 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Reads the entries of one environment and collects what is wrong with the
+// malformed ones, so that one message names them all.
+class EntryReader {
+ public:
+  explicit EntryReader(const Environment& environment) : environment_(environment) {}
+
+  // The limit that the entry `name` sets. nullopt when the entry is unset,
+  // and also when it is malformed: then it is reported as not being
+  // `expected`.
+  std::optional<uint64_t> ReadLimit(const std::string& name, bool is_size, uint64_t max_value,
+                                    const std::string& expected) {
+    std::string text = environment_.Get(name);
+    if (text.empty()) return std::nullopt;
+    std::optional<uint64_t> value = ParseLimitValue(text, is_size, max_value);
+    if (!value) Report(name + "=" + text + " is not " + expected);
+    return value;
+  }
+
+  // Adds what is wrong with one entry.
+  void Report(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  // All that was reported, in that order, on one line; "" if nothing was.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  const Environment& environment_;
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -75,11 +108,11 @@
 
 std::optional<ScanSettings> ReadScanSettings(const Environment& environment, std::string* error) {
   ScanSettings settings;
+  EntryReader reader(environment);
   if (std::string clamd = environment.Get("TARNOVE_CLAMD"); !clamd.empty()) {
     settings.clamd = ParseClamdAddress(clamd);
     if (!settings.clamd) {
-      *error = "TARNOVE_CLAMD=" + clamd + " is neither a socket path nor HOST:PORT";
-      return std::nullopt;
+      reader.Report("TARNOVE_CLAMD=" + clamd + " is neither a socket path nor HOST:PORT");
     }
   }
   settings.database_dir = environment.Get("TARNOVE_CLAMAV_DB");
@@ -87,41 +120,33 @@
     std::string owner = environment.Get(kRunEngineOwnerEntry);
     std::optional<uint64_t> pid = ParseDecimal(owner);
     if (dir.front() != '/' || !pid || *pid == 0 || *pid > INT32_MAX) {
-      *error = std::string(kRunEngineDirEntry) + "=" + dir + " with " + kRunEngineOwnerEntry + "=" +
-               owner + " is not an absolute directory and a process id";
-      return std::nullopt;
+      reader.Report(std::string(kRunEngineDirEntry) + "=" + dir + " with " + kRunEngineOwnerEntry +
+                    "=" + owner + " is not an absolute directory and a process id");
+    } else {
+      settings.run_engine = RunEngineAddress{dir, static_cast<long>(*pid)};
     }
-    settings.run_engine = RunEngineAddress{dir, static_cast<long>(*pid)};
   }
   for (const LimitEntry& entry : kLimitEntries) {
-    std::string text = environment.Get(entry.environment);
-    if (text.empty()) continue;
-    std::optional<uint64_t> value = ParseLimitValue(text, entry.is_size, entry.max_value);
-    if (!value) {
-      *error = std::string(entry.environment) + "=" + text + " is not " +
-               (entry.is_size ? "a size" : "a number") + " from 1 up";
-      return std::nullopt;
-    }
+    std::optional<uint64_t> value =
+        reader.ReadLimit(entry.environment, entry.is_size, entry.max_value,
+                         entry.is_size ? "a size from 1 up" : "a number from 1 up");
+    if (!value) continue;
     settings.limits.emplace_back(entry.key, *value);
     settings.limit_entries_set.push_back(entry.environment);
   }
-  if (std::string text = environment.Get("TARNOVE_SCAN_THREADS"); !text.empty()) {
-    std::optional<uint64_t> threads = ParseLimitValue(text, false, kHelperMostThreads);
-    if (!threads) {
-      *error = "TARNOVE_SCAN_THREADS=" + text + " is not a number from 1 to " +
-               std::to_string(kHelperMostThreads);
-      return std::nullopt;
-    }
+  if (std::optional<uint64_t> threads =
+          reader.ReadLimit("TARNOVE_SCAN_THREADS", false, kHelperMostThreads,
+                           "a number from 1 to " + std::to_string(kHelperMostThreads))) {
     settings.threads = static_cast<unsigned>(*threads);
     settings.limit_entries_set.push_back("TARNOVE_SCAN_THREADS");
   }
-  if (std::string text = environment.Get("TARNOVE_SCAN_TIMEOUT"); !text.empty()) {
-    std::optional<uint64_t> seconds = ParseLimitValue(text, false, 24 * 3600);
-    if (!seconds) {
-      *error = "TARNOVE_SCAN_TIMEOUT=" + text + " is not a number of seconds from 1 up";
-      return std::nullopt;
-    }
+  if (std::optional<uint64_t> seconds = reader.ReadLimit(
+          "TARNOVE_SCAN_TIMEOUT", false, 24 * 3600, "a number of seconds from 1 up")) {
     settings.answer_timeout = std::chrono::seconds(*seconds);
+  }
+  if (!reader.problems().empty()) {
+    *error = reader.problems();
+    return std::nullopt;
   }
   return settings;
 }
